When the console window waits for a key before it closes, pressing Alt to switch windows, or Shift, Ctrl, a Windows key or a lock key, already ends the wait, and the message vanishes unread. Such a key alone should leave the window open.

WaitForKey reads console input records one at a time and leaves its loop at the first KEY_EVENT whose bKeyDown is set. It never looks at which key went down. The console reports Shift, Ctrl, Alt and the lock keys as key-down records of their own, so reaching for Alt+Tab ends the wait at the Alt, before the Tab is pressed. The wait exists so that a program started from Explorer does not take its last message away with its window, and this defeats it for someone who wants to look something up in another window or take a screenshot first.

I decide by the record's wVirtualKeyCode. Testing the record's character for zero would be shorter, but it would also ignore the arrows and function keys, which are fair answers to a wait for any key and work today. A short list of virtual key codes excludes exactly the keys that change what others do. It belongs in a small helper next to WaitForKey, because written inline it would bury the loop's exit condition.

Take an Alt press: the record has bKeyDown set and wVirtualKeyCode equal to VK_MENU. Under the present condition the loop breaks; with the new one it reads the next record. A press of Enter arrives with VK_RETURN and breaks the loop in both cases, and so does F1 with VK_F1. For Shift+A, the Shift record is skipped and the A record ends the wait.

The left and right Shift, Ctrl and Alt need no separate codes, since console records carry the general VK_SHIFT, VK_CONTROL and VK_MENU for either side; the two Windows keys do have their own. A held Shift that repeats its key-down is skipped each time. The exit on a failed or empty read stays, so the wait cannot spin on a broken input handle. This is best checked by hand in a console of the program's own: Alt, Shift and Caps Lock must leave it open, while a letter, Enter and an arrow must close it.

@@ -37,6 +37,24 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Keys that only change what others do: an Alt on its way to Alt+Tab is no
+// answer to the wait.
+bool IsModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WaitForKey() {
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -47,7 +65,10 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode)) {
+            break;
+        }
     }
     CloseHandle(input);
 }
